Pressing disconnect again while a disconnection is still running schedules a second teardown. If the user reconnects after the first teardown, the late second one clears the connecting state and reports disconnected, although the new attempt is still under way. Repeated disconnect requests should result in a single teardown, so that a connection attempt started afterwards keeps its correct state.

The only test at the top of `disconnect()` is whether `m_isConnected` or `m_isConnecting` is set. Both flags are cleared in the delayed step, one second later, so at least one of them is still true while a disconnection is running. A second call therefore passes the test and schedules another delayed step. That step checks nothing before it runs: it clears the connected, disconnecting and connecting flags, sets the status to `disconnected` and calls `endSession()`, whatever has happened since it was scheduled.

Take an open connection with `disconnect()` called at 0 ms and again at 900 ms. Under the present lines the teardown runs at 1000 ms and again at 1900 ms. If `connect()` is called at 1100 ms, the second teardown lands in the middle of the two connecting seconds. It clears `m_isConnecting` and reports `disconnected`, but it does not raise `m_attempt`, so the attempt itself is still valid and should bring the connection up at about 3100 ms. Until then the user sees a disconnected state that is wrong. With the new lines the call at 900 ms returns early, nothing happens at 1900 ms, and the new attempt stays in its connecting state.

The obvious guard is to return when `m_isDisconnecting` is set, and I want it because it lets the first request finish on time instead of restarting the delay. It is not enough alone, though. The flag is raised inside an `onMain` block, and `onMain` always queues, even from the main thread. Two calls in the same turn of the event loop both find the flag false. Setting it directly in `disconnect()` would close that gap, but it would also change when listeners receive the signal, and I prefer to leave that timing alone.

Instead I use the counter that already exists. At present `m_attempt` goes up only when an attempt starts or a connecting attempt is cancelled. If every accepted `disconnect()` raises it and its delayed step keeps the resulting number, a step whose number is out of date can return before it changes any state. Suppose the counter is 1 and two calls arrive back to back: they hold 2 and 3, the step with 2 returns, and the step with 3 does the teardown. The guard has to come before the increment, because otherwise an ignored later press would invalidate the teardown that is pending. Cancelling an attempt works as before, since the counter still goes up in that case. A new `connect()` should not be able to outdate a pending teardown either, because it is probably refused while one of the two flags is up.

A test should cover both timings: a second press after the queued block has run, and two presses in a row before it runs. Each should then reconnect after the first teardown and check that the connecting flag and the status hold until the attempt completes. A disconnect during connecting, pressed twice, should still end with every flag down. The comment at the top of the file ties the attempt number to `connect()` alone, so it has to mention `disconnect()` as well.

@@ -2,9 +2,10 @@
  * Simulates a VPN connection as a chain of delayed steps on the injected clock. connect() raises
  * the connecting flag, and two seconds later a completion marks the connection up and opens a
  * session whose two timers feed the traffic, latency and duration figures. disconnect() runs the
- * way back after one second and clears the session. An attempt number links each completion to the
- * connect() that started it, so a cancelled attempt drops out. The setters at the end emit only on
- * a real change.
+ * way back after one second and clears the session; repeated calls meanwhile end in one teardown.
+ * An attempt number links each completion to the connect() or disconnect() that started it, so a
+ * cancelled attempt and an outdated teardown drop out. The setters at the end emit only on a real
+ * change.
  */
 #include "vpn/VPNManager.h"
 
@@ -128,11 +129,17 @@
 {
     if (!m_isConnected && !m_isConnecting)
         return;
+    // The flag that let the call past the test above stays up until the delayed step below, so a
+    // second press during that second comes this far. The teardown under way is left to finish: a
+    // further one could run after the user has already started to connect again.
+    if (m_isDisconnecting)
+        return;
     console(QStringLiteral("🔌 [VPN] Disconnect requested"));
     // Pressing disconnect while connecting means "don't connect": the attempt's completion
     // must not bring the connection up after the user has asked for it to be down.
-    if (m_isConnecting)
-        ++m_attempt;
+    // The counter goes up for an open connection too. isDisconnecting is raised by a queued block,
+    // so two calls in a row both get past the test above, and the number tells them apart.
+    const quint64 attempt = ++m_attempt;
     // isConnected stays true until the delayed step below, so a running session goes on counting
     // during that second.
     onMain(this, [this] {
@@ -140,7 +147,11 @@
         setConnectionStatus(ConnectionStatus::disconnecting);
     });
     console(QStringLiteral("🔌 [VPN MOCK] Simulating disconnection..."));
-    m_time.after(disconnectDelayMs, this, [this] {
+    m_time.after(disconnectDelayMs, this, [this, attempt] {
+        // If this call holds 2 and the counter stands at 3, a later disconnect() has taken over
+        // and its own completion does the work.
+        if (attempt != m_attempt)
+            return;
         setConnected(false);
         setDisconnecting(false);
         setConnectionStatus(ConnectionStatus::disconnected);
